When building a compartment from old plan records goes wrong, the user sees texts such as " Bacha Bacha", " bacha porost je nil" or " bacha NactiEtazSkupina". None of these says which record is at fault, and the exception's own reason is thrown away. A compartment can also run on from one file into another, so even the file is uncertain. The " bacha" messages of the compartment builder should keep their present wording and go on to give the file, the line, the record's designation where it still applies, and the exception's reason if there was one. The user can then find and correct the record.

The handlers of Stavitel catch std::exception without a name and show a fixed text. In etazSkupina that text is " bacha NactiEtazSkupina", in dilec it is " Bacha Bacha", and in porostSmycka it is " bacha cyklus NactiPorost_LHP". The only one that adds anything is the handler in drevinaZalesneni, which appends the stage number krok. The user learns which part of the builder failed, but not which record caused it.

The information exists at that moment. The reader knows its file name and its line number, and the current record holds the compartment, the letter, the group and the species. The exception carries a reason in what(), which the handlers ignore. What is missing is a single place that puts these together, because each handler composes its own text.

I therefore add a private helper, chyba, which takes the present text, a line number and optionally the exception. It appends the place in brackets and, after a colon, the reason. The present text stays whole at the front of the message, including the final dot in " bacha plnění textu dle TLH.", so anyone who knows the old texts still recognises them. Brackets also read properly after that dot, which a comma would not.

The file name belongs in the message because of PokracujOddeleni_LHP. The loader calls it to continue a compartment with records from a further file, so a line number alone could point into either file. JmenoSouboru gives the name exactly as it was set on the reader, so the message shows a path if the caller set a path.

The line number needs care, because the reader may have moved before the failure surfaces. In etazSkupina the handler already has radek, the line on which the group starts, and I pass that. ProcentaZPloch runs after the last record of the group, so if it throws, the reader may already stand on a foreign record. The first line of the group is then the useful place to send the user to.

The designation must not be read blindly for the same reason. If CisloRadku no longer equals the line being reported, the fields belong to a different record, and naming its group would mislead. In that case chyba gives just the file and the line. At the end of the file the last record stays readable under its own line number, so the comparison still gives the right answer there.

In dilec I do not use the local radek for the message. It is taken before the loop over porost, so it marks the first record of the sub-compartment, while the failure may come many records later. The reader's current line is closer to the cause. The call dal(radek) after the message keeps its argument, so the skipping of the remaining records is unaffected. The handlers in porostSmycka and drevinaZalesneni, and the one for the description texts, report the current line too. In drevinaZalesneni the call to Next comes last, so a failure before it leaves the reader on the failing record.

Take a file set as "123456.01V" whose line 57 has compartment 12, letter a, group 3 and species SM. If creating the layer throws with the reason "x", the user sees " bacha NactiEtazSkupina" today. With the change the text is " bacha NactiEtazSkupina (soubor "123456.01V", řádek 57, oddělení 12a, skupina 3, dřevina SM): x". If instead the group covers lines 57 to 59 and ProcentaZPloch throws with the reader on line 60, the brackets hold just the file and řádek 57.

One edge case could make matters worse if I ignored it. The designation uses D, which converts the bytes of a field to UTF-8, and I have not checked whether that conversion can throw on a bad byte. If it can, it may be the very failure being reported, and a second exception inside the handler would leave before dal(radek) runs. So chyba catches an exception from building the designation and goes on with the file and line it already has. The designation is returned as a separate string, so a failure there leaves no half-written piece in the message.

I considered writing the place into each handler directly, as the fixed texts are now. That would repeat the comparison of line numbers and the protection against a second exception in every handler, and those are the parts that are easy to get wrong. I also considered collecting the designation before each try, so that it would always match the line. That would build strings for every record just for a rare failure, whereas composing it in the handler costs nothing on a normal load.

In porost a failed creation shows two messages, first " bacha tvorba dilec NactiPorost_LHP" and then " bacha porost je nil". I keep both, since the second also covers a null stand without any exception. For that case there is no reason to give, which is why the exception is an optional pointer. Both messages name the same line, so the user can see that they belong together.

A test should pin that a failure message begins with its present text and contains the file name, the line and the reason. It should also cover a failure reported after the reader has moved on, where the designation must be absent, and a record with a blank group or species, where that piece is left out. Existing checks that compare one of these failure texts for full equality would need a look, because the texts are now longer. What is built in the tree and which records are skipped should come out the same, as the handlers still make the same calls after the message.

@@ -473,6 +473,34 @@
   // that no loop stands on one record.
   void dal(std::int64_t radek) {
     if (!r_.Eof() && r_.CisloRadku() == radek) r_.Next();
+  }
+  // The current record's designation for a message: the compartment with its letter, then the stand
+  // group and the species as the record writes them. A blank group or species is left out.
+  std::string oznaceniZaznamu() const {
+    std::string text = ", oddělení " + std::to_string(cislo(7)) + TrimBlanks(r_.D(8));
+    const std::string skupina = TrimBlanks(r_.D(16));
+    if (!skupina.empty()) text += ", skupina " + skupina;
+    const std::string drevina = TrimBlanks(r_.D(23));
+    if (!drevina.empty()) text += ", dřevina " + drevina;
+    return text;
+  }
+  // Shows a failure with its place: the file, the line and, while the reader still stands on that
+  // line, the record's designation. The reason is the exception's own text, where there was one.
+  void chyba(const std::string& text, std::int64_t radek, const std::exception* duvod = nullptr) {
+    std::string zprava = text + " (soubor " + vUvozovkach(r_.JmenoSouboru()) + ", řádek " + std::to_string(radek);
+    // Past that line the fields belong to another record. At the end of the file the last record
+    // stays readable under its own line number.
+    if (r_.CisloRadku() == radek) {
+      try {
+        zprava += oznaceniZaznamu();
+      } catch (const std::exception&) {
+        // A field that cannot be read may be the very failure reported here: the line has to do,
+        // and the caller must still get to move the reader on.
+      }
+    }
+    zprava += ")";
+    if (duvod) zprava += std::string(": ") + duvod->what();
+    ShowMessage(zprava);
   }
 
   // A compartment whose records run on from the previous file: the first
@@ -527,8 +555,9 @@
     const std::int64_t radek = r_.CisloRadku();
     try {
       while (tentyzDilec(dil)) porost(*d);
-    } catch (const std::exception&) {
-      ShowMessage(" Bacha Bacha");
+    } catch (const std::exception& ex) {
+      // The reader's line, not radek: the failure may come long after the first record.
+      chyba(" Bacha Bacha", r_.CisloRadku(), &ex);
       dal(radek);
       while (tentyzDilec(dil)) r_.Next();
     }
@@ -563,18 +592,18 @@
       pismeno = PrvniVolnePismenoDilce(*set);
       set->SetNovyPrvekVzdy(pismeno);
       p = set->Porost();
-    } catch (const std::exception&) {
-      ShowMessage(" bacha tvorba dilec NactiPorost_LHP");
+    } catch (const std::exception& ex) {
+      chyba(" bacha tvorba dilec NactiPorost_LHP", radek, &ex);
     }
     if (!p) {
-      ShowMessage(" bacha porost je nil");
+      chyba(" bacha porost je nil", radek);
       dal(radek);
       return;
     }
     try {
       naplnPorost(*p, pismeno);
-    } catch (const std::exception&) {
-      ShowMessage(" bacha plnění NactiPorost_LHP");
+    } catch (const std::exception& ex) {
+      chyba(" bacha plnění NactiPorost_LHP", radek, &ex);
     }
     porostSmycka(d, p);
     // Takes effect only if the loop above used no record; otherwise the line number has already
@@ -621,8 +650,8 @@
         // Text 1 is not taken over. Texts 2 to 9 pair with prefixes 0 to 7, and an empty text
         // still adds its line, so the layout stays the same for each stand.
         for (int k = 2; k <= 9; ++k) p.POR_TEXT().push_back(kPrefix[k - 2] + r_.TextPopisu(k));
-      } catch (const std::exception&) {
-        ShowMessage(" bacha plnění textu dle TLH.");
+      } catch (const std::exception& ex) {
+        chyba(" bacha plnění textu dle TLH.", r_.CisloRadku(), &ex);
       }
     }
   }
@@ -638,8 +667,8 @@
         // stand.
         if (!r_.Eof()) p = porostVlastnika(d, p);
       }
-    } catch (const std::exception&) {
-      ShowMessage(" bacha cyklus NactiPorost_LHP");
+    } catch (const std::exception& ex) {
+      chyba(" bacha cyklus NactiPorost_LHP", r_.CisloRadku(), &ex);
     }
   }
 
@@ -705,8 +734,9 @@
       // Runs after the last record of the group, when all the reforestation rows of the layer have
       // their areas.
       e->ZalesneniMN()->ProcentaZPloch();
-    } catch (const std::exception&) {
-      ShowMessage(" bacha NactiEtazSkupina");
+    } catch (const std::exception& ex) {
+      // The group's first line: the reader may already be past the whole group.
+      chyba(" bacha NactiEtazSkupina", radek, &ex);
       dal(radek);
     }
   }
@@ -808,8 +838,8 @@
       // Comes last because everything above reads the same record. If an exception prevents it,
       // dreviny sees the unchanged line number and moves on itself.
       r_.Next();
-    } catch (const std::exception&) {
-      ShowMessage(" bacha NactiDrevinaZalesneni chyb=" + std::to_string(krok));
+    } catch (const std::exception& ex) {
+      chyba(" bacha NactiDrevinaZalesneni chyb=" + std::to_string(krok), r_.CisloRadku(), &ex);
     }
   }
 
